The start-up half of simulator_main is harder to follow than it needs to be. Success and failure of the toolkit share one mutable code across nested tests, before a separate test finally reports it. The number of the live view pictures step is written by hand and has to agree with its position in kStartUpSteps, so a step put in before it would silently give the wrong name in the failure message. The print-and-flush pair is also repeated for three messages. Please simplify this, keeping printed texts, step codes, exit codes and the order of calls as they are.

In simulator_main, the result of BeginGUI goes into code, and a block guarded by code == 0 then loads the pictures, overwrites code with the answer of AwaitGUIWindow, and tests it again together with pictures. That second test may overwrite code a third time, with kLiveViewPicturesStep. Only after both blocks close does code != 0 lead to the report. To see which value reaches report_start_up_failure, I have to trace three assignments through two levels of nesting.

The second weakness is kLiveViewPicturesStep, which is the literal 18. It is correct today because "live view pictures" is the last entry of kStartUpSteps and sits at index 18. Nothing ties the two together, though. If InitGUI gains a step and its name goes in ahead of "font cache and language", that entry moves to index 18 and the pictures move to 19. A recorder whose background picture is missing would then be told that its font cache failed, and nothing would stop the build.

The third point is smaller: the InitGUI start line, the InitGUI end line and the "Create Preview Window Failure!" line each carry their own printf followed by fflush(stdout). The flush matters because these are progress messages, which should appear when they happen even if standard output is a pipe. A small PrintLine that prints the text with its newline and flushes keeps the two calls together, and the three call sites become one line each.

For the sequence itself I want a function, StartToolkit, that answers 0 or the code of the failed step. With early returns, each failure of BeginGUI or AwaitGUIWindow leaves at the point where it is known, and the normal path reads from top to bottom. Its only parameter is whether there is a live view, because guiOn influences the sequence only through the test guiOn == 0. The caller passes guiOn != 0, and the helper skips prepare_live_view when that is false, exactly as the short-circuit does now.

The order inside the helper is the part I must not disturb. The pictures are loaded between BeginGUI and AwaitGUIWindow so that decoding overlaps with the window coming up. It would look simpler to return as soon as prepare_live_view fails, but that would change two things: TerminateGUI would run while the window may still be coming up, and a run where both the window and the pictures fail would report the pictures instead of the window. So the helper remembers the pictures' result, waits for the window, and looks at the pictures only afterwards. I put a comment there because the wait invites exactly that shortcut.

TerminateGUI(0) also stays limited to the pictures case. The toolkit's header says that a failed BeginGUI has released everything, and that AwaitGUIWindow does the same when the window does not come. Among the failures, only when the window is there and the pictures are not does the toolkit still hold resources, so only that path shuts it down before returning. The call to ov_host::EndHostWindow stays with the caller, next to the report and the return of 1, since it applies to every failure code and belongs to ending the process.

For the step number I derive kStartUpStepCount from std::size(kStartUpSteps) and define kLiveViewPicturesStep as one less. StartUpStep can use the same count for its upper bound instead of repeating the cast. An enumeration of all the steps would be stricter, but most of those codes are produced by InitGUI, and a second list of them here would be one more thing to keep in step. The price of the derived form is that the pictures entry has to remain the last one, which its comment says. That fits its meaning, since it is the start-up's own step after InitGUI's.

Take a run with a GUI where BeginGUI answers 0, prepare_live_view answers -1 and AwaitGUIWindow answers 0. Under the present lines, pictures is false, code becomes 0 from the wait, TerminateGUI(0) runs and code ends as 18, which StartUpStep turns into "live view pictures". Under the new lines, the helper gets past both early returns, calls TerminateGUI(0) and returns kStartUpStepCount - 1, which is 19 - 1, so again 18 and the same name.

Now let AwaitGUIWindow answer 1 in that same run. At present the code == 0 part of the inner test fails, so TerminateGUI is skipped and code 1 is reported. In the helper the second early return gives 1 before pictures is looked at, with the same outcome. With guiOn at 0, prepare_live_view is not called in either form, and a start-up that succeeds goes on to print the end line.

The live-view test already runs simulator_main, so the successful path is probably exercised. What a test should pin down is the failure side: that code 18 still reports "live view pictures", that 19 still gives "unknown step", and that a window failure takes precedence over missing pictures. The first two need only report_start_up_failure, which is public, and its standard error output. Neither simulator_main's signature nor its return values change, so its callers need no adjustment.

@@ -48,12 +48,14 @@
     "font cache and language",
     "live view pictures",
 };
-// The start-up's own step after InitGUI's: the pictures the live view cannot
-// be shown without.
-constexpr int kLiveViewPicturesStep = 18;
+// One more than the highest code.
+constexpr int kStartUpStepCount = static_cast<int>(std::size(kStartUpSteps));
+// The start-up's own step after InitGUI's, always the last of the list: the
+// pictures the live view cannot be shown without.
+constexpr int kLiveViewPicturesStep = kStartUpStepCount - 1;
 
 const char* StartUpStep(int code) {
-    if (code <= 0 || code >= static_cast<int>(std::size(kStartUpSteps))) return "unknown step";
+    if (code <= 0 || code >= kStartUpStepCount) return "unknown step";
     return kStartUpSteps[code];
 }
 
@@ -76,6 +78,30 @@
         quiet = count > before && count == last ? quiet + 1 : 0;
         last = count;
     }
+}
+
+// Prints a line to standard output at once, however the stream is buffered.
+void PrintLine(const char* line) {
+    printf("%s\n", line);
+    fflush(stdout);
+}
+
+// Starts the toolkit; the host window comes up while the start-up runs and,
+// with a live view, its pictures are decoded. 0, or the code of the step that
+// failed (an index of kStartUpSteps).
+int StartToolkit(bool liveView) {
+    int code = BeginGUI(0, nullptr);
+    if (code != 0) return code;
+
+    const bool pictures = !liveView || prepare_live_view() == 0;
+    // Waited for even without the pictures: the toolkit is shut down only
+    // once its window is there, and a window that fails is reported first.
+    code = AwaitGUIWindow();
+    if (code != 0) return code;
+    if (pictures) return 0;
+
+    TerminateGUI(0);
+    return kLiveViewPicturesStep;
 }
 
 } // namespace
@@ -101,28 +127,15 @@
     uint8_t guiOn = 0;
     sim_get_gui_flag(&guiOn);
 
-    printf("~~~~~~~~~~~~InitGUI Start!\n");
-    fflush(stdout);
-    // The host window comes up while the start-up runs and the live view's
-    // pictures are decoded.
-    int code = BeginGUI(0, nullptr);
-    if (code == 0) {
-        const bool pictures = guiOn == 0 || prepare_live_view() == 0;
-        code = AwaitGUIWindow();
-        if (code == 0 && !pictures) {
-            TerminateGUI(0);
-            code = kLiveViewPicturesStep;
-        }
-    }
-    if (code != 0) {
+    PrintLine("~~~~~~~~~~~~InitGUI Start!");
+    if (const int code = StartToolkit(guiOn != 0); code != 0) {
         report_start_up_failure(code);
         // The window may still be coming up on the host thread: the process
         // must not end beneath the display's library.
         ov_host::EndHostWindow();
         return 1;
     }
-    printf("~~~~~~~~~~~~InitGUI End!\n");
-    fflush(stdout);
+    PrintLine("~~~~~~~~~~~~InitGUI End!");
     // The configuration is loaded: the administrator's password is hashed
     // and its text wiped beside the rest of the start-up, since the hash
     // takes long by design and the live view does not need it (a login in
@@ -141,8 +154,7 @@
     init_preview_create_info(&info);
     const HWND window = CreateMainWindow(&info);
     if (window == HWND_INVALID) {
-        printf("Create Preview Window Failure!\n");
-        fflush(stdout);
+        PrintLine("Create Preview Window Failure!");
         return 3;
     }
 
